The drainage tests for ditch volumes and for culvert marks address the cells of sgdren by bare column numbers. A pair such as (5, 4) does not say which number is the column, and a failed check prints only those digits, so the reader has to look up the grid layout to learn which quantity is wrong. In these two tests, the sgdren columns should read by the names the program already gives them, both in the source and in the failure output. The values written, the values expected and the order of the checks stay as they are.

The culvert-mark test writes the projected length and the marks into sgdren, calls ComputeCulvertQuantities, and then reads back pipe lengths, excavation and backfill. Every one of those accesses passes two small integers to SetCell or Cell. The columns used there are 2 and 4 to 7, and the rows are 1 to 4, so the two ranges overlap. The ditch test does the same once, with Cell(8, 1), and the comment in its Case struct also says only "column 8".

The cost falls on whoever reads the test or its failure. g.SetCell(4, 4, "") gives no hint which 4 is the column, and g.SetCell(5, 4, "") next to it looks equally plausible as row 5, column 4. Grid takes the column first, but nothing in the line says so. A transposed pair would compile and would look just as reasonable in review.

The program already has names for these positions. Session.h declares the DrainageColumn enumeration with kDrainProjectedLength as 2, kDrainPipes40 as 4, kDrainPipes60 as 5, kDrainExcavation as 6, kDrainBackfill as 7 and kDrainDitch as 8. The test fixture reaches that header through CalcContext.h, and Drainage.h includes CalcContext.h as well, so no new include is needed. The enumeration is unscoped with int as its underlying type, so each name converts to the int parameter of Cell and SetCell without a cast.

I prefer these names to constants or helper functions local to the test. A local set of constants would be a second copy of the layout, and it could drift from the one the program uses. A helper such as a function per quantity would hide the cell access behind one more name, while the existing SetCell and Cell calls are already short and familiar. Trailing comments on each line would help in the source, but they would not appear in the failure output.

That output is the more practical gain, because GoogleTest prints the text of the compared expressions. Take the second interval: its projected length is "8.3" and its marks are "3" and "2", so both pipe lengths are 9 and the excavation is 9 x 0.40 + 9 x 0.84, which is "11.160". If that check failed today, the report would name g.Cell(6, 2). With the enumerator it names g.Cell(kDrainExcavation, 2), which says at once that the excavation of row 2 is wrong. The expected text "11.160" is the same in both forms, and the cell addressed is the same too, because kDrainExcavation is 6.

The ditch test gains in the same way. For the case with 32 fixed columns and the title in column 32, the first interval is expected to show "7.000". A failure there already carries the at text with the fixed columns, the column of the title and the title itself, but the left-hand expression ends in Cell(8, 1). With kDrainDitch it says which quantity was read. I want the Case comment to use the same name, so that the field and the check that uses it can be matched by eye. The col values in that test are positions in the volume grid and are the very subject of the cases, so they stay numeric.

There is one trade-off. A check written with an enumerator follows the layout if somebody renumbers it, while a literal would fail. These two tests are about quantities and not about where a column stands, so following the layout is what I want from them. The order of the columns is better held by a check on the run's own columns by number, which probably exists in the drainage tests but should be confirmed before anyone renumbers the enumeration.

No new case is needed, since neither the behaviour nor the coverage changes. What I have to verify is that each number maps to the right name, especially the alternating 4 and 5 among the marks and the pair 6 and 7 among the volumes. The row arguments stay plain numbers, because they count intervals and have no names. The cells edited before DrainageTotals, "12" and "10", get the same treatment, so the culvert-mark test reads uniformly from its first mark to its last total.

@@ -55,7 +55,7 @@
         int fixed;        // fixed volume columns: 32 (version 3) or 18 (version 2)
         int col;          // where the title stands
         const char* title;
-        const char* ditch;  // column 8 of the first interval
+        const char* ditch;  // kDrainDitch of the first interval
     };
     const Case cases[] = {
         {32, 32, "SARJETAS", "7.000"},
@@ -81,7 +81,7 @@
         vol.SetCell(c.col, 2, "1.000");
         RunDrainage(road.ctx);
         const std::string at = std::to_string(c.fixed) + " fixas, coluna " + std::to_string(c.col) + " \"" + c.title + "\"";
-        EXPECT_EQ(road.s.drainage.sgdren.Cell(8, 1), c.ditch) << at;
+        EXPECT_EQ(road.s.drainage.sgdren.Cell(kDrainDitch, 1), c.ditch) << at;
         const bool none = std::string(c.ditch) == "0.000";
         EXPECT_EQ(road.s.drainage.tvv, none ? "0.000" : "8.000") << at;
         const auto messages = road.rig.ui.Of("message");
@@ -95,27 +95,27 @@
     for (int i = 0; i < 5; ++i) road.Station(20 * i, 100);
     RunDrainage(road.ctx);  // projected length 10 m (offset to offset) on every row
     Grid& g = road.s.drainage.sgdren;
-    g.SetCell(2, 2, "8.3");
-    g.SetCell(4, 1, "1");
-    g.SetCell(5, 1, "0");
-    g.SetCell(4, 2, "3");  // several marks, one run of the rounded length
-    g.SetCell(5, 2, "2");
-    g.SetCell(4, 3, "0");
-    g.SetCell(5, 3, "*");  // the interval before a structure
-    g.SetCell(4, 4, "");
-    g.SetCell(5, 4, "");
+    g.SetCell(kDrainProjectedLength, 2, "8.3");
+    g.SetCell(kDrainPipes40, 1, "1");
+    g.SetCell(kDrainPipes60, 1, "0");
+    g.SetCell(kDrainPipes40, 2, "3");  // several marks, one run of the rounded length
+    g.SetCell(kDrainPipes60, 2, "2");
+    g.SetCell(kDrainPipes40, 3, "0");
+    g.SetCell(kDrainPipes60, 3, "*");  // the interval before a structure
+    g.SetCell(kDrainPipes40, 4, "");
+    g.SetCell(kDrainPipes60, 4, "");
     ComputeCulvertQuantities(road.s);
-    EXPECT_EQ(g.Cell(4, 1), "10");
-    EXPECT_EQ(g.Cell(5, 1), "0");
-    EXPECT_EQ(g.Cell(6, 1), "4.000");
-    EXPECT_EQ(g.Cell(7, 1), "3.566");
-    EXPECT_EQ(g.Cell(4, 2), "9");
-    EXPECT_EQ(g.Cell(5, 2), "9");
-    EXPECT_EQ(g.Cell(6, 2), "11.160");  // 9 x 0.40 + 9 x 0.84
-    EXPECT_EQ(g.Cell(7, 2), "9.730");   // 9 x 0.35664 + 9 x 0.72443
-    EXPECT_EQ(g.Cell(4, 3), "0");
-    EXPECT_EQ(g.Cell(5, 3), "0");
-    EXPECT_EQ(g.Cell(6, 3), "0.000");
+    EXPECT_EQ(g.Cell(kDrainPipes40, 1), "10");
+    EXPECT_EQ(g.Cell(kDrainPipes60, 1), "0");
+    EXPECT_EQ(g.Cell(kDrainExcavation, 1), "4.000");
+    EXPECT_EQ(g.Cell(kDrainBackfill, 1), "3.566");
+    EXPECT_EQ(g.Cell(kDrainPipes40, 2), "9");
+    EXPECT_EQ(g.Cell(kDrainPipes60, 2), "9");
+    EXPECT_EQ(g.Cell(kDrainExcavation, 2), "11.160");  // 9 x 0.40 + 9 x 0.84
+    EXPECT_EQ(g.Cell(kDrainBackfill, 2), "9.730");     // 9 x 0.35664 + 9 x 0.72443
+    EXPECT_EQ(g.Cell(kDrainPipes40, 3), "0");
+    EXPECT_EQ(g.Cell(kDrainPipes60, 3), "0");
+    EXPECT_EQ(g.Cell(kDrainExcavation, 3), "0.000");
     const DrainageTab& t = road.s.drainage;
     EXPECT_EQ(t.tb4, "19.000");
     EXPECT_EQ(t.tb6, "9.000");
@@ -123,8 +123,8 @@
     EXPECT_EQ(t.tvr, "13.296");
 
     // An edited cell: the totals again from the cells as shown.
-    g.SetCell(4, 1, "12");
-    g.SetCell(7, 2, "10");
+    g.SetCell(kDrainPipes40, 1, "12");
+    g.SetCell(kDrainBackfill, 2, "10");
     DrainageTotals(road.s);
     EXPECT_EQ(t.tb4, "21.000");
     EXPECT_EQ(t.tvb, "15.160");
